The WAV reader tests hardly exercise the extensible format header. One mono 24-bit file is accepted, one header that is too short is refused, and that is all. A reader that ignored the format named inside the header, and so took float samples for PCM, would still pass. Please cover extensible files at 8, 16, 24 and 32 bits, including the format tag and the position of the samples. Float should be refused in the plain and the extensible form, and a 12-bit extensible file should be refused too. Cut extensible files should get the same check as cut plain ones.

The extensible header is the form of the format chunk in which the outer tag is 0xFFFE and the real format stands further in, in the first two bytes of a 16-byte identifier. The present test builds one such body by hand: mono, 8000 Hz, 24 bits, with an inner format of 1. After reading it, the test checks `bitsPerSample` and `dataBytes`, which are 24 and 9. The only refusal that involves 0xFFFE is "short extensible", where the body stops right after its size field.

That leaves the most important property of this header unchecked. `ReadWavInfo` is documented as accepting PCM only, and `formatTag` as being 1 for PCM also when it comes from an extensible header. A reader that treated every 0xFFFE as PCM without looking at the inner format would pass both present checks. So would one that left 0xFFFE in `formatTag`. In the first case the user would probably get float samples drawn and played as integers, with no error to explain the noise.

The cause is mostly practical. The body is assembled inline in one test, so any second case would have to repeat the same chain of `Le16` and `Le32` calls with its magic numbers. I want a helper, `Extensible`, that takes the inner format, the channels, the rate and the bits, and builds on `Fmt` for the first 16 bytes. For the arguments 1, 1, 8000 and 24 it gives exactly the bytes of the hand-built body, including a channel mask of 4 for mono, so the existing check keeps its input. Stereo gets the mask 3, for front left and front right.

I considered giving `Fmt` another parameter instead. It already has an optional block align, and a second optional value would make calls hard to read. It would also blur the "short extensible" case, which deliberately uses `Fmt` with the tag 0xFFFE and only part of the extension. A separate function keeps `Fmt` as the plain 16-byte body and lets that case stay as it is.

`GoodWav` is a different matter, because there only the format chunk differs while the odd LIST chunk and the data should stay. I give it a second argument, the format body, whose default is the 48 kHz 16-bit stereo body it uses now. Calls with no argument or with only a data size therefore produce the same file as before.

For acceptance I want a loop over 8, 16, 24 and 32 bits in stereo, with three sample frames of data each. At 24 bits the block align is 6 and the data is 18 bytes. The format chunk takes 8 + 40 bytes, so the samples start at 12 + 48 + 8 = 68 for every width. The offset matters because a reader that assumed a 16-byte format body would look for the next chunk in the wrong place. Checking that `formatTag` is 1 pins the documented translation from the outer tag. A further check puts the odd LIST chunk between the format and the data, which moves the samples to byte 82.

For refusal, the central input is an inner format of 3, which is float, in mono at 48000 Hz and 32 bits. Its block align is 4 and it has four bytes of data, so nothing else about the file is wrong and the expected result is `WavError::NotPcm`. No present case supplies this input. I add the plain form with tag 3 next to it, so that a failure shows whether the reader mishandles float in general or only behind the extensible header.

The 12-bit case checks that the width rules still apply once the inner format has been accepted. With mono, `Fmt` would derive a block align of 12 / 8 = 1, which is too small by itself and would hide the intended fault. With two channels the derived value is 24 / 8 = 3, which agrees with the other fields, so the unsupported width is what has to be refused. The expected error is `BadFormat`, as for the plain 12-bit case.

The loop over cuts currently walks only the plain file of 458 bytes. The extensible file is 24 bytes longer, 482 bytes, and its extra cuts fall inside the extension, where a careless reader could reach past the end of the array. I run the same property over both files: a cut is either refused or announces samples that end within it. Since refusing everything would satisfy that, it matters that the complete extensible file is also asserted to read successfully.

Nothing outside the tests has to change, provided that the reader behaves as its declaration says. I leave out the exact minimum length of an extensible body, because a body long enough to hold the inner format but shorter than 40 bytes could reasonably be accepted or refused. I also leave out a compressed inner format with an odd width, where the order of the checks could decide the error.

@@ -59,12 +59,20 @@
     return "RIFF" + Le32(quint32(claimed < 0 ? chunks.size() + 4 : claimed)) + "WAVE" + chunks;
 }
 
-QByteArray GoodWav(int dataBytes = 400)
+// The extensible form appends 24 bytes to the usual 16: a size, the valid bits, the channel mask
+// and a 16-byte identifier whose first two bytes hold the real format. The other 14 are filler, so
+// the reader must go by the first two without them matching.
+QByteArray Extensible(int realTag, int channels, int rate, int bits)
+{
+    return Fmt(0xFFFE, channels, rate, bits) + Le16(22) + Le16(quint16(bits)) + Le32(channels == 1 ? 4u : 3u) +
+           Le16(quint16(realTag)) + QByteArray(14, 'g');
+}
+
+QByteArray GoodWav(int dataBytes = 400, const QByteArray& fmt = Fmt(1, 2, 48000, 16))
 {
     // The LIST chunk has an odd length on purpose: a reader that forgets the pad byte would look
     // for "data" one byte too early.
-    return Riff(Chunk("fmt ", Fmt(1, 2, 48000, 16)) + Chunk("LIST", QByteArray(5, 'x')) +
-                Chunk("data", QByteArray(dataBytes, '\0')));
+    return Riff(Chunk("fmt ", fmt) + Chunk("LIST", QByteArray(5, 'x')) + Chunk("data", QByteArray(dataBytes, '\0')));
 }
 
 TEST(WavReader, ReadsTheLayoutPastOtherChunks)
@@ -80,10 +88,8 @@
     EXPECT_EQ(info.dataOffset, 12 + 24 + 14 + 8);  // the odd LIST chunk is padded
     EXPECT_EQ(info.dataBytes, 400);
 
-    // The extensible form appends 24 bytes to the usual 16: a size, the valid bits, the channel
-    // mask and a 16-byte identifier whose first two bytes hold the real format, here 1 for PCM.
-    // The other 14 are filler, so the reader must accept the file without them matching.
-    QByteArray extensible = Fmt(0xFFFE, 1, 8000, 24) + Le16(22) + Le16(24) + Le32(4) + Le16(1) + QByteArray(14, 'g');
+    // PCM behind an extensible header, with an odd number of data bytes.
+    const QByteArray extensible = Extensible(1, 1, 8000, 24);
     ASSERT_EQ(ReadWavInfo(Riff(Chunk("fmt ", extensible) + Chunk("data", QByteArray(9, 1))), info), WavError::None);
     EXPECT_EQ(info.bitsPerSample, 24);
     EXPECT_EQ(info.dataBytes, 9);
@@ -93,6 +99,30 @@
     EXPECT_EQ(ReadWavFile(path, info), WavError::None);
     // A file that cannot be opened has its own error, apart from those for bad contents.
     EXPECT_EQ(ReadWavFile(path + "x", info), WavError::Unreadable);
+}
+
+TEST(WavReader, ReadsEachWidthFromAnExtensibleHeader)
+{
+    for (const int bits : {8, 16, 24, 32}) {
+        // Three stereo sample frames. The fmt chunk is 8 + 40 bytes, whatever the width.
+        const int align = 2 * bits / 8;
+        const QByteArray data(3 * align, 1);
+        WavInfo info;
+        ASSERT_EQ(ReadWavInfo(Riff(Chunk("fmt ", Extensible(1, 2, 44100, bits)) + Chunk("data", data)), info),
+                  WavError::None)
+            << bits;
+        EXPECT_EQ(info.formatTag, 1) << bits << ": the format named inside, not 0xFFFE";
+        EXPECT_EQ(info.channels, 2) << bits;
+        EXPECT_EQ(info.bitsPerSample, bits);
+        EXPECT_EQ(info.blockAlign, align) << bits;
+        EXPECT_EQ(info.dataOffset, 12 + 48 + 8) << bits;
+        EXPECT_EQ(info.dataBytes, data.size()) << bits;
+    }
+    // The odd LIST chunk is passed over behind the longer header too.
+    WavInfo info;
+    ASSERT_EQ(ReadWavInfo(GoodWav(400, Extensible(1, 2, 48000, 16)), info), WavError::None);
+    EXPECT_EQ(info.dataOffset, 12 + 48 + 14 + 8);
+    EXPECT_EQ(info.dataBytes, 400);
 }
 
 TEST(WavReader, RefusesCutAndLyingFiles)
@@ -130,6 +160,12 @@
          WavError::BadFormat},
         {"12-bit", Riff(Chunk("fmt ", Fmt(1, 1, 48000, 12, 2)) + Chunk("data", "1234")), WavError::BadFormat},
         {"zero rate", Riff(Chunk("fmt ", Fmt(1, 1, 0, 16)) + Chunk("data", "1234")), WavError::BadFormat},
+        {"float", Riff(Chunk("fmt ", Fmt(3, 1, 48000, 32)) + Chunk("data", "1234")), WavError::NotPcm},
+        {"extensible float", Riff(Chunk("fmt ", Extensible(3, 1, 48000, 32)) + Chunk("data", "1234")),
+         WavError::NotPcm},
+        // Two channels, so that the derived block align of 3 fits and only the width is at fault.
+        {"extensible 12-bit", Riff(Chunk("fmt ", Extensible(1, 2, 48000, 12)) + Chunk("data", "1234")),
+         WavError::BadFormat},
         {"short extensible", Riff(Chunk("fmt ", Fmt(0xFFFE, 1, 8000, 16) + Le16(22)) + Chunk("data", "12")),
          WavError::BadFormat},
     };
@@ -142,12 +178,14 @@
         EXPECT_EQ(info.channels, 99) << c.name << ": a refused file leaves the info alone";
     }
     // Every cut of a good file is either refused or reads inside the cut.
-    for (int n = 0; n < good.size(); ++n) {
-        WavInfo info;
-        // The good file has 458 bytes, so the cuts run from 0 to 457. A cut may be accepted only
-        // if the samples it announces are there.
-        if (ReadWavInfo(good.left(n), info) == WavError::None) {
-            EXPECT_LE(info.dataOffset + info.dataBytes, n);
+    for (const QByteArray& file : {good, GoodWav(400, Extensible(1, 2, 48000, 16))}) {
+        for (int n = 0; n < file.size(); ++n) {
+            WavInfo info;
+            // The plain file has 458 bytes and the extensible one 482, so the cuts run from 0 to
+            // 457 and 481. A cut may be accepted only if the samples it announces are there.
+            if (ReadWavInfo(file.left(n), info) == WavError::None) {
+                EXPECT_LE(info.dataOffset + info.dataBytes, n) << "of " << file.size();
+            }
         }
     }
 }
